The periodic history snapshot of a device is dropped whenever the job falls due while that device is being polled. The job reports failure, the old snapshot stays, and nothing newer is written until a later period finds the device idle. Devices with slow exchanges are hit most often, so their history goes stale although fresh values are in the data store. A snapshot that falls due during a poll should be written at that time, with the values stored by then. It must stay safe when the point table is reloaded meanwhile, and its format must not change.

The history job in hisJob starts by trying to take m_mutex with std::try_to_lock. If that fails, it returns 1 and leaves the work to the next period, as its own comment says. m_mutex guards the poll and the configuration, so the attempt fails whenever the device is in the middle of an exchange. The scheduler counts the run as failed, and the key keeps whatever line it held before.

Giving up is reasonable as far as the thread is concerned. All periodic jobs of a process share one runner thread, and a job that waited for a slow device would hold up every other job. The real trouble is that the job asks for a much larger lock than it needs. It reads m_iDevType, m_iDevIndex and the point table in m_stPointInfo, and it takes the values themselves from the data store through devpoint_get_int and devpoint_get_double.

An example shows the loss. Take an integer point 7 at 5, a double point 8 at 2.5, and a job that falls due at run time 3600 while an exchange is waiting for its reply. Today the try-lock fails, the result is 1 and the previous line stays. If the period is one hour, the next chance comes at 7200, and that run can collide with a poll as well. With the new behaviour the job writes "3600 7=5 8=2.5" at 3600 and returns 0.

So the job should stop depending on m_mutex, and the one thing that can change under it, the point table, needs a lock that is never held for long. I add g_pointTableLock for this purpose. It is held only while the table's pointer and count are swapped, or while the items are copied into a vector. No exchange and no store access happens under it, so the job waits for a moment at most.

I consider reusing m_queLock, which is also short. It is there for the message queue, though, and giving it a second, unrelated meaning would make both uses harder to follow. A mutex per device would need a new member in the class, and that changes the layout that separately built modules rely on. One lock in this file for the tables of all devices is enough, because the critical sections are so small that contention hardly matters.

Another possibility is to remember a missed snapshot and let the poll write it when it finishes. That also needs new state in the object, and it delays the snapshot by the rest of the poll. Modules that run their own poll cycle would have to take part too. Letting the job finish its own work keeps the whole feature in one place and leaves the poll alone.

A lock around the job's copy is only half of the answer, because the reload path matters as well. Today initData for a device type and index calls releaseData, and then the overload that takes items calls releaseData again before it allocates and fills the new array. With m_mutex out of the job, a snapshot could land between the release and the refill. It would then find no points and replace a good line with one that holds only the time.

For that reason the new table is built completely before the old one is touched. initData allocates and fills the copy, and swap_point_table then exchanges pointer and count in a single step and deletes the old array after the lock is dropped. The job therefore copies either the whole old table or the whole new one. As a side benefit, a failed allocation now leaves the old table in use, and items may point into the table that is being replaced.

The early releaseData call in the type-and-index overload has to go, since it would bring the empty window back. For a table other than m_stPointInfo, that call does nothing but return 0, so dropping it loses nothing in this class. releaseData is virtual, and a module that overrides it would no longer be called at that point when a non-empty table is loaded. I think it unlikely that a module depends on this, but it is worth checking. An empty or null list still goes through releaseData.

releaseData itself can also run while the job is registered, so freeing the object's own table uses the same swap with a null array and a count of 0. Its result and its treatment of foreign tables stay as they are. The vector constructor copes with the null pointer and zero count, so a snapshot of an empty table is still a line with just the time, exactly as today.

The device type and index need separate care. init assigns both under m_mutex, which no longer keeps the job away. At present init removes the old job only shortly before it registers the new one, well after those assignments. I move the removal directly in front of them. scheduler_removeJob waits for a run in progress, so no job can see the identity change. This cannot deadlock, because the job no longer takes m_mutex and init does not hold g_pointTableLock while it waits.

One property does change: a snapshot taken during a poll can combine values that this poll has just stored with values from the one before. I accept that. Each number is still the last one stored for its point, and the line carries a single time for all points, so it has never said when each value was measured. A complete line with slightly different ages is more useful than a line from an earlier period.

The format must not move, since the stored line may have readers elsewhere. Integers keep " %u=%d" and doubles keep " %u=%g", so 1234.5678 still appears as 1234.57. Texts, expressions and unreadable points are still left out, and the key is built as before. I put the formatting of one point into append_point_value, which makes it plain that the store is read after the table lock has been released. The only failure left for the job to report is a failed mdbif_set.

A test should hold m_mutex on a second thread, put the scheduler into manual mode and advance it by one period. It should then expect the snapshot key to hold the current values and the job's last result to be 0. It needs a second thread because m_mutex is recursive, and a try-lock on the owning thread would succeed even today. Another test should call resetData and check that the next snapshot lists the reloaded points. Running snapshots against repeated reloads under a thread sanitizer would cover the swap.

@@ -4,7 +4,8 @@
  * goes from parser to connector and back to the parser, and the decoded values go to the data
  * store and the alarm check. reset() mostly sets flags and states that a later pass acts on.
  * m_mutex guards the poll and the configuration, while m_queLock guards just the message queue, so
- * that messages can be queued during a slow exchange.
+ * that messages can be queued during a slow exchange. g_pointTableLock covers just the swapping and
+ * copying of a point table, so that the history job can take its snapshot during a poll.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,50 @@
 // strncmp stops at n, so a fixed-size field filled to its last byte without a terminator can be
 // compared too.
 bool conf_text_differs(const char *a, const char *b, size_t n) { return strncmp(a, b, n) != 0; }
+
+// Held only while a point table is swapped or copied, never during an exchange or a store access.
+// One lock serves the tables of all devices. It may be taken with m_mutex held, not the other way
+// round.
+std::mutex g_pointTableLock;
+
+// Puts a complete table in place of the old one in one step and frees the old one. *info takes over
+// items, which comes from new[] or is null.
+void swap_point_table(_TAV_DEV_POINT_INFO *info, _TAV_DEV_POINT_ITEM *items, int num) {
+    _TAV_DEV_POINT_ITEM *old;
+    {
+        std::lock_guard<std::mutex> lock(g_pointTableLock);
+        old = info->items;
+        info->items = items;
+        info->num = num;
+    }
+    delete[] old;
+}
+
+std::vector<_TAV_DEV_POINT_ITEM> copy_point_table(const _TAV_DEV_POINT_INFO *info) {
+    std::lock_guard<std::mutex> lock(g_pointTableLock);
+    return std::vector<_TAV_DEV_POINT_ITEM>(info->items, info->items + info->num);
+}
+
+// Adds " <id>=<value>" to a snapshot line. Texts, expressions and points whose value cannot be read
+// add nothing.
+void append_point_value(int devType, int devIndex, const _TAV_DEV_POINT_ITEM &it, std::string *line) {
+    char buf[64];
+    if (it.kind == TAV_VALUE_INT) {
+        int32_t v = 0;
+        if (devpoint_get_int(devType, devIndex, it.dataId, &v) != 0)
+            return;
+        snprintf(buf, sizeof buf, " %u=%d", it.dataId, v);
+    } else if (it.kind == TAV_VALUE_DOUBLE) {
+        double v = 0;
+        if (devpoint_get_double(devType, devIndex, it.dataId, &v) != 0)
+            return;
+        // %g keeps six significant digits, so 1234.5678 is written as 1234.57.
+        snprintf(buf, sizeof buf, " %u=%g", it.dataId, v);
+    } else {
+        return;
+    }
+    *line += buf;
+}
 
 }  // namespace
 
@@ -86,6 +131,10 @@
     // overlapping memory.
     if (conf != &m_stDevConf)
         memcpy(&m_stDevConf, conf, sizeof m_stDevConf);
+    // init also runs on an object that was in use before. The old job goes before type and index
+    // change, because hisJob reads both without m_mutex; the removal waits for a run in progress.
+    scheduler_removeJob(m_iHisJobId);
+    m_iHisJobId = 0;
     m_iDevType = m_stDevConf.devType;
     m_iDevIndex = m_stDevConf.devIndex;
     m_iConfFlag = m_stDevConf.conf_flag != 0 ? 1 : 0;
@@ -106,10 +155,6 @@
     initCmd();
     initAlarm();
     initHisData();
-    // init also runs on an object that was in use before, so the old job is removed first;
-    // otherwise two jobs would write the same snapshot.
-    scheduler_removeJob(m_iHisJobId);
-    m_iHisJobId = 0;
     registerHisDataScheduledTask();
     m_iInited = DEVMODEL_RUNNING;
     initData();
@@ -586,21 +631,19 @@
     for (size_t i = 0; i < items.size() && i < ids.size(); i++)
         items[i] = _TAV_DEV_POINT_ITEM{ids[i], kinds[i]};
     // The new list is complete in local vectors by now, so an error above leaves the old table in
-    // use.
-    releaseData(info);
+    // use. The old table is not released here, or a snapshot taken in between would find no points.
     return initData(items.data(), (int)items.size(), 0);
 }
 
 int TAV_DeviceCommon::initData(_TAV_DEV_POINT_ITEM *items, int num, int flag) {
     (void)flag;
-    // The old table is freed before the copy, so items must not point into it. resetData makes a
-    // copy first for this reason.
-    releaseData(&m_stPointInfo);
     if (num <= 0 || !items)
-        return 0;
-    m_stPointInfo.items = new _TAV_DEV_POINT_ITEM[(size_t)num];
-    memcpy(m_stPointInfo.items, items, sizeof(_TAV_DEV_POINT_ITEM) * (size_t)num);
-    m_stPointInfo.num = num;
+        return releaseData(&m_stPointInfo);
+    // The copy is complete before the old table goes, so the history job meets either the old or
+    // the new table, and items may point into the old one.
+    _TAV_DEV_POINT_ITEM *copy = new _TAV_DEV_POINT_ITEM[(size_t)num];
+    memcpy(copy, items, sizeof(_TAV_DEV_POINT_ITEM) * (size_t)num);
+    swap_point_table(&m_stPointInfo, copy, num);
     return initDataDefault();
 }
 
@@ -662,11 +705,8 @@
         return -1;
     // Only the object's own table is freed; for a table that belongs to someone else nothing
     // happens and the result is still 0.
-    if (info == &m_stPointInfo) {
-        delete[] info->items;
-        info->items = nullptr;
-        info->num = 0;
-    }
+    if (info == &m_stPointInfo)
+        swap_point_table(info, nullptr, 0);
     return 0;
 }
 int TAV_DeviceCommon::releaseData(_TAV_DEV_POINT_ITEM *items, int num) {
@@ -703,30 +743,13 @@
     // The job was registered with the object itself as argument, so it must be removed before the
     // object goes away.
     TAV_DeviceCommon *self = static_cast<TAV_DeviceCommon *>(arg);
-    std::unique_lock<std::recursive_mutex> lock(self->m_mutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return 1;  // a poll is running; the next period takes the snapshot
-    // Time 3600 with integer point 7 at 5 and double point 8 at 2.5 gives "3600 7=5 8=2.5". Texts,
-    // expressions and points whose value cannot be read are left out.
+    // m_mutex is not taken, since a poll may hold it for long and all jobs share one thread. During
+    // a poll the line can therefore hold values of this poll next to values of the one before.
+    std::vector<_TAV_DEV_POINT_ITEM> items = copy_point_table(&self->m_stPointInfo);
+    // Time 3600 with integer point 7 at 5 and double point 8 at 2.5 gives "3600 7=5 8=2.5".
     std::string line = std::to_string((long long)api_get_run_time_sec());
-    for (int i = 0; i < self->m_stPointInfo.num; i++) {
-        const _TAV_DEV_POINT_ITEM &it = self->m_stPointInfo.items[i];
-        char buf[64];
-        if (it.kind == TAV_VALUE_INT) {
-            int32_t v = 0;
-            if (devpoint_get_int(self->m_iDevType, self->m_iDevIndex, it.dataId, &v) == 0) {
-                snprintf(buf, sizeof buf, " %u=%d", it.dataId, v);
-                line += buf;
-            }
-        } else if (it.kind == TAV_VALUE_DOUBLE) {
-            double v = 0;
-            if (devpoint_get_double(self->m_iDevType, self->m_iDevIndex, it.dataId, &v) == 0) {
-                // %g keeps six significant digits, so 1234.5678 is written as 1234.57.
-                snprintf(buf, sizeof buf, " %u=%g", it.dataId, v);
-                line += buf;
-            }
-        }
-    }
+    for (const _TAV_DEV_POINT_ITEM &it : items)
+        append_point_value(self->m_iDevType, self->m_iDevIndex, it, &line);
     char key[64];
     snprintf(key, sizeof key, DEVMODEL_HIS_KEY_FMT, self->m_iDevType, self->m_iDevIndex);
     // Each run replaces the previous snapshot under the same key.
